A program given by bare name is looked up in PATH, and the first executable file of that name is the only one tried. If that file cannot be executed, for instance because it is a script whose interpreter is gone or a binary in a foreign format, the start fails even though a working copy sits in a later PATH folder. The start should go on to the next matching file in such cases, for attached and detached starts alike. If none of them can be executed, report the first file's failure, as today. A program given with a "/" is still tried once.

The lookup and the start are two separate steps today. `resolve_program` walks the PATH folders and returns the first candidate that is a regular file and passes `faccessat` with `X_OK`. `Prepared` keeps that single string in `path_`, and `start` hands it to `posix_spawn` once. Whatever `posix_spawn` reports about that one file is the final outcome.

The weakness is that the check in `resolve_program` can only see the permission bits and the file type. It says nothing about whether the kernel can execute the file. A script may have mode 755 and begin with an interpreter line that points to a path which no longer exists, or a binary may be built for another machine. Both pass the check, and both fail only at exec time, when the search is already over. The file may also be removed between the check and the start, which has the same effect.

The comment on `resolve_program` says that the file is found as execvp would find it, and here that is not quite true. As I know it from glibc, execvp treats a failed exec with ENOENT or EACCES as a reason to go on to the next folder. So the comment describes a search that continues past a broken file, while the code stops at it. This matters for the desktop opener and the updater's installation, which start external programs through this code. A stale wrapper in an early folder is probably the most common way for them to run into this.

Take a PATH of "/a/bin:/b/bin" and the program `tool`. Suppose `/a/bin/tool` is an executable script whose interpreter is missing, and `/b/bin/tool` is a sound binary. Under the present lines `path_` becomes "/a/bin/tool", `posix_spawn` returns ENOENT, and `start` returns ENOENT. The caller is then told that there is no such file, although a file of that name exists in both folders. With the new lines `paths_` holds "/a/bin/tool" and "/b/bin/tool", the first attempt gives ENOENT, the second returns 0, and the program runs.

I considered making the check in `resolve_program` smarter, by reading the first bytes of each file and examining the interpreter line. That would duplicate the kernel's own rules, would have to cover binary formats as well, and would still leave the gap between the check and the start. Only the exec itself gives a reliable answer, so the decision to go on belongs in `start`, which receives that answer.

Switching to `posix_spawnp` would look shorter, but it searches the PATH of the calling process. `resolve_program` deliberately takes the PATH from the `env` it is given, and `prepare` passes it `env_`, the environment the child will get. Using the library's search would therefore look in the wrong place whenever the two environments differ in their PATH. So I keep the lookup here and only let it return all the matches, in PATH order.

Not every failure should lead to another attempt. The new `try_next_file` accepts ENOENT, ENOTDIR, EACCES and ENOEXEC, because these can describe the file or its interpreter. Anything else, such as EMFILE, ENOMEM or E2BIG, would most likely hit the next file too, so `start` returns that error at once. ENOEXEC is a deliberate difference from execvp, which would pass such a file to a shell. This code is meant never to run a program through a shell, so going on to the next file is the closest useful behaviour.

The four accepted codes could in principle also come from the descriptor set-up, for example if opening `/dev/null` were refused. In that case each candidate fails in the same way and the first failure is returned, so the only cost is a few wasted attempts. The same holds when PATH lists a folder twice and the same broken file is tried twice. Neither case seems worth extra code.

When every attempt fails with one of these codes, I report the first failure and not the last. That is the error a caller gets today for the same set of files, and it concerns the file that the user would expect to run. If `/a/bin/tool` is the only match and its interpreter is missing, the result is ENOENT under both the present and the new lines. The one visible difference among failing starts is that a later candidate may hit an error outside the four codes, and that error is then returned itself.

The lookup's own errors stay as they are. If no executable file is found, `resolve_program` still returns EACCES when something of that name was seen but could not be used, and ENOENT otherwise. Now that the loop no longer returns from its middle, `denied` is set only in the else branch. A name that holds a "/" gives a list with exactly one element, so it is tried once and its error comes straight back. A successful lookup never returns an empty list, which is what lets `start` end with `first_failure` without a special case.

`start` must remain free of allocation, because the middle process of a detached start calls it. The list of paths is therefore built in `prepare`, and the loop only reads the existing strings and keeps an integer. Repeating `posix_spawn` with the same `actions_` and `attr_` is fine, since the call takes both as const objects and carries out the file actions in the new child, not in the caller. A failed attempt leaves no child to reap, because `posix_spawn` cleans up after a failed exec in glibc. Since `start` is also the call that the comment above it describes for the detached case, both ways of starting gain the behaviour from one place.

Tests should use temporary folders and an `env` whose PATH names them. One case puts a script with a missing interpreter first and a working script second, and expects the second one's exit code from both kinds of file failure, the missing interpreter and the bad format. Another has only broken files, the first with a missing interpreter and the second with a bad format, and expects the text for ENOENT. A third gives the broken file by its full path while a good one is in PATH, and expects the failure. A detached start with the first arrangement should succeed too.

@@ -44,11 +44,30 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The file to execute for `program`: itself when it holds a "/", else the first executable regular file of
-// that name in the environment's PATH (an empty entry is the working folder), as execvp would find it.
-Result<std::string> resolve_program(const std::string& program, const Environment& env) {
+// Whether a start that failed with `error` may have failed for the file it was given, so that another file
+// of the same name is worth trying. Any other failure (no memory, too many processes or open files, too long
+// an argument list) would meet the next file as well.
+bool try_next_file(int error) {
+  switch (error) {
+    case ENOENT:   // gone since it was found, or a script whose interpreter is missing
+    case ENOTDIR:  // the same, with a file where a folder of the path should be
+    case EACCES:   // the file or its interpreter may not be executed after all
+    case ENOEXEC:  // a format the system cannot execute, e.g. a program for another machine
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The files to try for `program`, in this order: only itself when it holds a "/", else every executable
+// regular file of that name in the environment's PATH (an empty entry is the working folder). Whether a file
+// can really be executed shows only when it is started, so the later ones are kept, and a start goes on to
+// them as execvp would; but a file of an unknown format is passed over, never handed to a shell. The list
+// is not empty: finding no file is a failure.
+Result<std::vector<std::string>> resolve_program(const std::string& program, const Environment& env) {
   if (program.empty()) return system_error(ENOENT);
-  if (program.find('/') != std::string::npos) return program;
+  if (program.find('/') != std::string::npos) return std::vector<std::string>{program};
+  std::vector<std::string> candidates;
   std::string_view rest = kDefaultPath;
   for (const auto& entry : env)
     if (name_of(entry) == "PATH") rest = std::string_view(entry).substr(5);
@@ -59,17 +78,20 @@
     const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0) {
-      if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) return candidate;
-      denied = true;
+      if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0)
+        candidates.push_back(candidate);
+      else
+        denied = true;
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  if (!candidates.empty()) return candidates;
   return system_error(denied ? EACCES : ENOENT);
 }
 
-// Everything the child needs, made before it starts, so the start itself only reads it: the file to
-// execute, argv and envp, the descriptor and signal set-up, and the pipes. Not movable: posix_spawn's
+// Everything the child needs, made before it starts, so the start itself only reads it: the files to try
+// to execute, argv and envp, the descriptor and signal set-up, and the pipes. Not movable: posix_spawn's
 // objects stay where they were initialised.
 class Prepared {
  public:
@@ -91,7 +113,7 @@
     env_ = options.env ? *options.env : current_environment();
     for (const auto& entry : env_)
       if (holds_nul(entry)) return err(format(kHoldsNul, "an environment entry"));
-    path_ = QV_TRY(resolve_program(options.program, env_));
+    paths_ = QV_TRY(resolve_program(options.program, env_));
 
     argv_.push_back(const_cast<char*>(options.program.c_str()));
     for (const auto& a : options.args) argv_.push_back(const_cast<char*>(a.c_str()));
@@ -120,9 +142,19 @@
     return ok();
   }
 
-  // Starts the child; posix_spawn reports a failed exec as its result. Makes no allocation, so the middle
-  // process of a detached start may call it.
-  int start(pid_t* pid) { return posix_spawn(pid, path_.c_str(), &actions_, &attr_, argv_.data(), envp_.data()); }
+  // Starts the child from the first of the files that can be executed; posix_spawn reports a failed exec as
+  // its result. When none can be, the result is the failure of the first file, the one the name stands for;
+  // a failure that is not the file's own ends the search and is the result itself. Makes no allocation, so
+  // the middle process of a detached start may call it.
+  int start(pid_t* pid) {
+    int first_failure = 0;
+    for (const auto& path : paths_) {
+      const int rc = posix_spawn(pid, path.c_str(), &actions_, &attr_, argv_.data(), envp_.data());
+      if (rc == 0 || !try_next_file(rc)) return rc;
+      if (first_failure == 0) first_failure = rc;
+    }
+    return first_failure;
+  }
 
   // The caller's ends of the pipes. The child's ends close with this object, once the child has started.
   UniqueFd stdin_write, stdout_read, stderr_read;
@@ -161,7 +193,7 @@
 
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
-  std::string path_;
+  std::vector<std::string> paths_;  // the files to try, in order; not empty once prepared
   Environment env_;
   std::vector<char*> argv_, envp_;
   std::array<UniqueFd, 3> child_ends_;
